The rule that turns pixels into a '#' and '.' pattern is written out three times in the graphics tests: for a row, for a column, and by hand in the steep line test. A change to the rule in one copy would make patterns that are compared with the same expected string disagree. State the rule once, with every check expecting what it expects now.

rowPattern and columnPattern have the same body: they start with an empty string, loop over an inclusive range, append '#' for a non-zero pixel and '.' for 0, and return the string. They differ only in which coordinate moves. StyleCountsAlongTheSteepAxis needs the same string along a slanted line, where both coordinates change, so neither function fits and the test repeats the loop with its own variable, along. The comment about pending drawings, off-screen pixels and colours that look alike sits in rowPattern, although it holds for all three loops.

This matters because the results are meant to be interchangeable. The steep test compares both columnPattern and its own string with f00fOver41, so the two have to agree on the characters and on including the last pixel. What really varies is the mapping from a step to a pixel, so I put the loop into one function template, inkPattern, which takes the first step, the last step and a callable that returns the pixel at a step. The alternative is a function with a start point and a step in x and y, but a slanted line does not move by a whole number of columns per row. It would need a rounding rule of its own, while a callable lets the test state its rounding itself.

rowPattern and columnPattern keep their names and parameters and become one-line uses of inkPattern, so their callers need no change. The steep test passes (y + 2) / 4 as the column for row y, exactly the expression it uses now, and its comment about rounding halves up stays next to it. The general comment moves into inkPattern. There it speaks of places instead of columns, since a step may now be a row as well.

Two inputs show that the results stay equal. For a row where only columns 3 and 5 are set, rowPattern over 3 to 5 gives "#.#" today; with the callable, steps 3, 4 and 5 read the same three pixels and give "#.#" again. On the steep line, row 1 reads column 0, row 2 reads column 1 and row 40 reads column 10, both in the present loop and through the callable, so the string still has 41 characters and is compared with f00fOver41. A range whose last step is below its first gives an empty string in either form, because the loop condition is still <=.

The callable returns whatever pixel returns, and inkPattern only tests it for being non-zero, so two different colours still look alike. The lambdas capture by reference and are used only during the call, so nothing outlives the Graphics they read. No new test is needed, because the helper serves only the existing checks. The steep test already pins down both a straight column and a slanted path against the same expected string, and a mistake in the shared loop would show there.

@@ -29,22 +29,27 @@
   return graphics;
 }
 
-// The pixels x0..x1 of row y: '#' where set, '.' where 0.
-std::string rowPattern(const Graphics& g, int y, int x0, int x1) {
+// One character for each step first..last, both included: '#' where the pixel is set, '.' where it
+// is 0. pixelAt returns the pixel of a step, so the path across the screen is the caller's choice.
+template <class PixelAt>
+std::string inkPattern(int first, int last, PixelAt pixelAt) {
   // The first call of pixel carries out the pending drawings, so the pattern shows what has been
-  // called so far. Columns off the screen read as 0 and come out as '.', and two different
+  // called so far. Places off the screen read as 0 and come out as '.', and two different
   // non-zero colours look alike.
   std::string out;
-  for (int x = x0; x <= x1; ++x) out += g.pixel(x, y) ? '#' : '.';
+  for (int step = first; step <= last; ++step) out += pixelAt(step) ? '#' : '.';
   return out;
+}
+
+// The pixels x0..x1 of row y, from the left.
+std::string rowPattern(const Graphics& g, int y, int x0, int x1) {
+  return inkPattern(x0, x1, [&](int x) { return g.pixel(x, y); });
 }
 
 // Runs downwards from y0, so the first character is the uppermost pixel; a pattern expected along
 // a row can be compared with a vertical line as it stands.
 std::string columnPattern(const Graphics& g, int x, int y0, int y1) {
-  std::string out;
-  for (int y = y0; y <= y1; ++y) out += g.pixel(x, y) ? '#' : '.';
-  return out;
+  return inkPattern(y0, y1, [&](int y) { return g.pixel(x, y); });
 }
 
 // The edges start inverted, left and top far beyond any screen and right and bottom at -1, so that
@@ -232,12 +237,10 @@
   EXPECT_EQ(f00fOver41, columnPattern(g, 5, 0, 40));
   Graphics steep = inMode(Adapter::vga, 11);
   steep.line(10, 40, 0, 0, -1, 0xF00F);  // left end at the top
-  std::string along;
   // The line falls 40 rows over 10 columns, so its column in row y is y / 4 rounded to the
   // nearest, halves up: row 1 is in column 0, row 2 in column 1, row 40 in column 10. A pixel one
   // column aside would read as '.' and break the pattern.
-  for (int y = 0; y <= 40; ++y) along += steep.pixel((y + 2) / 4, y) ? '#' : '.';
-  EXPECT_EQ(f00fOver41, along);
+  EXPECT_EQ(f00fOver41, inkPattern(0, 40, [&](int y) { return steep.pixel((y + 2) / 4, y); }));
 }
 
 // The style opens with four set bits, so lines of up to 4 pixels come out without a gap. With x2 =
